The button tests check which state a button reports, but the only state whose look on screen they check is disabled. A button that reports pressed or highlighted while its picture keeps the normal colour would pass. Please cover the tint for the normal, highlighted and pressed states too. Also cover a button that has its own state colours and tints a chosen image instead of the one on its object, which should then stay untinted. Players read a menu through these colours, so a broken tint should fail a test. The existing checks must keep their strength.

A button has two outputs for its state: the value that State() returns, and the tint that it puts on its target image. The present mouse and focus checks read only the first. After a press they expect ButtonState::Pressed, and after the arrow keys they expect Highlighted and then Normal on the top button. Only the disabled test goes on to the image and compares its Tint() with DisabledColor().

That leaves a real gap, because the state value and the tint can drift apart. Take the press on the middle button. Its default pressed colour is 0.78 in red, green and blue with alpha 1, while its normal colour is plain white. If the tint stayed white after the press, the present lines would still pass, since State() would be Pressed and the click count would be 0. With the tint compared to PressedColor(), the same fault fails at once.

The highlighted state has a similar problem, and it is harder to notice by eye. The default highlighted colour is 0.96 per channel against 1.0 for normal. When the first Down key focuses the top button, the tint should be the 0.96 colour, and when the second Down moves the focus on, it should return to white. I check both moments, because a tint that is applied and never taken back is as wrong as one that is never applied.

Each of these checks has to reach the UiImage on the button's object, which the disabled test does with a local variable. Repeating that lookup in every test would bury the expectation, so I give the Menu fixture a small static helper, TintOf, and let the disabled test use it as well. The comparison there stays the same: the tint of the image on the middle button's object against DisabledColor(). I prefer reading the object's own image to going through TargetImage(), because the helper can then also show that this image is left alone when another one is the target.

The second part is SetTargetImage and the four colour setters. The defaults are a poor way to test them: the default pressed and disabled colours differ only in alpha, and white is also the tint of an image that nobody has touched. So the new test gives the side button four clearly different colours and an icon below it as the target. Each expected value can then come from only one setter, and a mix-up between two states shows up.

The order of the steps matters. The fixture has already run a frame before the test sets its colours, so the side button is already in the normal state by then. Whether a button repaints when only its colour changes and its state does not is a separate question, and I do not want the test to settle it by accident. I therefore expect the normal colour only after a real change of state. The pointer hovers the side button, presses it, releases it and moves to the middle button. That last move takes the focus along, so the side button has neither hover nor focus and must be normal. Disabling it then starts from the normal state.

The icon sits at the centre of the side button, so the pointer lands on the icon and not on the button's own image. That is fine, because a hit on an image below a button counts as a hit on the button. For the object's own image I compare with a default Color, which is white. I do so while the button is pressed and again while it is disabled, the two states whose colours would be most visible if they leaked onto it.

Exact comparison of float colours is safe here, since a tint should be a copy of the configured colour, and the disabled test already relies on that. I expect the button to write the tint in the same frame as the state, as that test also does. I have not run the new checks yet, so they still need a run against the current UI code.

@@ -43,6 +43,11 @@
         return button;
     }
 
+    // The tint on the image of the button's own object, whichever image the button targets.
+    static Engine::Color TintOf(const Button* button) {
+        return button->Object().GetComponent<Engine::UiImage>()->Tint();
+    }
+
     // Screen points: the centre of each button (y down).
     static constexpr float CX = 960, CY = 540;
 };
@@ -52,6 +57,7 @@
     menu.Frame({Pointer(InputEventType::PointerDown, Menu::CX, Menu::CY)});
     EXPECT_EQ(menu.clicks[1], 0) << "pressing alone does not click";
     EXPECT_EQ(menu.middle->State(), ButtonState::Pressed);
+    EXPECT_EQ(Menu::TintOf(menu.middle), menu.middle->PressedColor());
     menu.Frame({Pointer(InputEventType::PointerUp, Menu::CX + 100, Menu::CY + 30)});
     EXPECT_EQ(menu.clicks[1], 1);
 
@@ -104,9 +110,11 @@
     menu.Frame({KeyDown(Key::Down)});
     EXPECT_EQ(menu.Ui().Navigation().Focused(), menu.top) << "the first key focuses the first button";
     EXPECT_EQ(menu.top->State(), ButtonState::Highlighted);
+    EXPECT_EQ(Menu::TintOf(menu.top), menu.top->HighlightedColor());
     menu.Frame({KeyDown(Key::Down)});
     EXPECT_EQ(menu.Ui().Navigation().Focused(), menu.middle);
     EXPECT_EQ(menu.top->State(), ButtonState::Normal);
+    EXPECT_EQ(Menu::TintOf(menu.top), menu.top->NormalColor());
     menu.Frame({KeyDown(Key::Right)});
     EXPECT_EQ(menu.Ui().Navigation().Focused(), menu.side);
     menu.Frame({KeyDown(Key::Right)});
@@ -154,6 +162,38 @@
     EXPECT_EQ(menu.clicks[1], 1) << "keys go on from where the pointer left the focus";
 }
 
+// A button can tint an image other than the one on its object, such as an icon
+// below it, and in state colours of its own.
+TEST(ButtonTint, GoesToTheChosenImageInTheButtonsOwnColors) {
+    Menu menu;
+    const Engine::Color normal{0.2f, 0.4f, 0.6f, 1.0f};
+    const Engine::Color highlighted{0.9f, 0.8f, 0.1f, 1.0f};
+    const Engine::Color pressed{0.7f, 0.1f, 0.1f, 1.0f};
+    const Engine::Color disabled{0.3f, 0.3f, 0.3f, 0.5f};
+    menu.side->SetNormalColor(normal);
+    menu.side->SetHighlightedColor(highlighted);
+    menu.side->SetPressedColor(pressed);
+    menu.side->SetDisabledColor(disabled);
+    Engine::RectLayout* icon = menu.Element("icon", {0.5f, 0.5f}, {40, 40}, &menu.side->GetTransform());
+    auto* iconImage = icon->Object().AddComponent<Engine::UiImage>();
+    menu.side->SetTargetImage(iconImage);
+    EXPECT_EQ(menu.side->TargetImage(), iconImage);
+
+    menu.Frame({Pointer(InputEventType::PointerMove, Menu::CX + 500, Menu::CY)});
+    EXPECT_EQ(iconImage->Tint(), highlighted);
+    menu.Frame({Pointer(InputEventType::PointerDown, Menu::CX + 500, Menu::CY)});
+    EXPECT_EQ(iconImage->Tint(), pressed);
+    EXPECT_EQ(Menu::TintOf(menu.side), Engine::Color{}) << "the button's own image stays untinted";
+    // Released, then on to the middle button, which takes the focus along.
+    menu.Frame({Pointer(InputEventType::PointerUp, Menu::CX + 500, Menu::CY),
+                Pointer(InputEventType::PointerMove, Menu::CX, Menu::CY)});
+    EXPECT_EQ(iconImage->Tint(), normal);
+    menu.side->SetInteractable(false);
+    menu.Frame();
+    EXPECT_EQ(iconImage->Tint(), disabled);
+    EXPECT_EQ(Menu::TintOf(menu.side), Engine::Color{}) << "the button's own image stays untinted";
+}
+
 // Disabled by its own flag or by a group above it: it shows the disabled look,
 // does not click by any device and is skipped by focus navigation.
 TEST(ButtonDisabled, DoesNotClickAndIsSkipped) {
@@ -166,8 +206,7 @@
         }
         menu.Frame();
         EXPECT_EQ(menu.middle->State(), ButtonState::Disabled);
-        const Engine::UiImage* image = menu.middle->Object().GetComponent<Engine::UiImage>();
-        EXPECT_EQ(image->Tint(), menu.middle->DisabledColor());
+        EXPECT_EQ(Menu::TintOf(menu.middle), menu.middle->DisabledColor());
         menu.Frame({Pointer(InputEventType::PointerDown, Menu::CX, Menu::CY),
                     Pointer(InputEventType::PointerUp, Menu::CX, Menu::CY),
                     Touch(InputEventType::TouchDown, 1, Menu::CX, Menu::CY),
